The mind-map bench times a 2,000-node paint only with a fitted view that stays the same between frames. It says nothing about a frame at reading size, where links and text are drawn in full, or about a frame that follows a zoom step and needs its grid drawn again. The 500-node PNG capture never chooses a view, so it probably times an empty corner of the canvas. Please measure both missing kinds of frame against the same 16 ms target, and make the capture show the whole map. Existing benchmark names and targets should stay.

BM_PaintCanvas2000 resizes a widget to 1280 x 800, calls fitToView once and then renders the same view in every iteration. That is a fair number for a still, zoomed-out map, but it is one case out of several that an author meets. The 16 ms target is a frame budget, so it should also be checked on the frames that appear while someone reads the map or zooms it.

The fitted view is the one where the canvas may save work. The viewport header describes cheaper forms far out: links, which are 2 units wide, become one-pixel hairlines once they are narrower than a pixel, which means below scale 0.5. A map of 2,000 nodes fitted into 1280 x 800 with a margin of 160 units is probably well below that scale. The present loop therefore probably never times the full stroke of a link or the shadows that are left out far away. At scale 1 those forms are drawn in full, though for fewer nodes.

The second gap comes from the backdrop. CanvasBackdrop keeps the background and grid in an image and draws it again only when the view, the viewport or the colours change. With a view that stays the same, the grid is probably drawn in the first iteration and copied in all later ones, so its cost disappears from the average. A zoom step changes the scale, which cannot be handled as a pan by whole pixels, so each such frame should pay for the grid.

The capture has a different problem. BM_PngAndMermaid500 goes from resize straight to capture(2) without choosing a view. A MindMapView starts at scale 1 with a zero translation, and at 1280 x 800 that shows canvas x from 0 to 1280 and y from 0 to 800. The auto-layout places the map around (2500, 2500) with rings 220 apart, so 500 nodes probably do not reach that corner. Unless the widget centres itself before the capture, the bench encodes a picture of grid lines. Calling fitToView before the loop puts the nodes into the image, which is what an exported picture is for. The number may rise as a result, but the 500 ms target stays.

For the reading-size frame I use centerViewport, which gives scale 1 with the canvas centre in the middle. With a 1280 x 800 viewport the translation becomes (-1860, -2100), and the visible area runs from 1860 to 3140 across and from 2100 to 2900 down. That is the middle of the radial layout. For the zoom frame I start from the fitted view, because there the frame has the whole map to draw as well as the grid. The factor alternates between 1.1 and 1 / 1.1, and 1.1 is the default factor of one wheel notch in the gesture config. Starting from a scale s, the frames alternate between 1.1 s and roughly s, so a long run does not drift towards the limits of 0.1 and 2.0. The zoomBy call belongs inside the timed loop, since the author waits for it too.

I considered giving BM_PaintCanvas2000 an argument for the view. Google Benchmark would then append the argument to the reported name, which would break comparison with earlier results, and the zoom case needs a different loop body anyway. Separate functions keep the existing name. The setup would be repeated three times, so a small Canvas2000 struct holds the container, the widget and the target image. The container is declared before the widget, so it is destroyed after it, as with the present local variables.

The opening comment lists what is measured and under which limit, so it has to name the new frames and say that the capture covers the whole map.

There is no assertion to write here, because targetMs only sets a counter that the bench script compares. What still has to be checked by running the bench is whether both new frames stay under 16 ms. It is also worth checking that a resize event delivered at the first render does not replace the fitted view. That question already applies to the present paint benchmark.

@@ -1,7 +1,8 @@
 // Mind maps at the sizes authors reach: the radial auto-layout of a 2,000-node tree (target under
 // 50 ms), the separation after expanding a branch in a 2,000-node map (under 100 ms), one paint of a
-// 2,000-node canvas (under 16 ms), and a PNG capture at twice the resolution plus the Mermaid text of
-// a 500-node map (under 500 ms together).
+// 2,000-node canvas with the whole map in view, at reading size and after each zoom step (under 16 ms
+// each), and a PNG capture of the whole map at twice the resolution plus the Mermaid text of a
+// 500-node map (under 500 ms together).
 
 #include "platform/state/container.h"
 #include "studio/planning/mind_map/mind_map_canvas_state.h"
@@ -31,6 +32,19 @@
   return content;
 }
 
+// A canvas of 2,000 nodes in a 1280 x 800 viewport, with the image its frames are drawn into.
+struct Canvas2000 {
+  qv::state::Container container;
+  qv::MindMapWidget widget{container.ref(), tree(2000), {}};
+  QImage target;
+
+  Canvas2000() {
+    widget.resize(1280, 800);
+    target = QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  void paint() { widget.render(&target); }
+};
+
 void BM_AutoLayout2000(benchmark::State& state) {
   qvbench::targetMs(state, 50);
   const qv::MindMapContent content = tree(2000);
@@ -53,14 +67,34 @@
 
 void BM_PaintCanvas2000(benchmark::State& state) {
   qvbench::targetMs(state, 16);
-  qv::state::Container container;
-  qv::MindMapWidget widget(container.ref(), tree(2000), {});
-  widget.resize(1280, 800);
-  widget.fitToView();
-  QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) widget.render(&target);
+  Canvas2000 canvas;
+  canvas.widget.fitToView();
+  for (auto _ : state) canvas.paint();
 }
 BENCHMARK(BM_PaintCanvas2000)->Unit(benchmark::kMillisecond);
+
+// Scale 1 in the middle of the map: fewer nodes in view, but links, shadows and text in full detail.
+void BM_PaintCanvasReadingSize2000(benchmark::State& state) {
+  qvbench::targetMs(state, 16);
+  Canvas2000 canvas;
+  canvas.widget.centerViewport();
+  for (auto _ : state) canvas.paint();
+}
+BENCHMARK(BM_PaintCanvasReadingSize2000)->Unit(benchmark::kMillisecond);
+
+// One wheel notch in or out before every frame, so that no frame can copy the grid of the last one.
+void BM_ZoomCanvas2000(benchmark::State& state) {
+  qvbench::targetMs(state, 16);
+  Canvas2000 canvas;
+  canvas.widget.fitToView();
+  bool zoomIn = true;
+  for (auto _ : state) {
+    canvas.widget.zoomBy(zoomIn ? 1.1 : 1 / 1.1);
+    zoomIn = !zoomIn;
+    canvas.paint();
+  }
+}
+BENCHMARK(BM_ZoomCanvas2000)->Unit(benchmark::kMillisecond);
 
 void BM_PngAndMermaid500(benchmark::State& state) {
   qvbench::targetMs(state, 500);
@@ -68,6 +102,7 @@
   qv::state::Container container;
   qv::MindMapWidget widget(container.ref(), content, {});
   widget.resize(1280, 800);
+  widget.fitToView();  // the capture shows the present view: without this, a corner of the canvas
   for (auto _ : state) {
     const QImage image = widget.capture(2);
     QByteArray bytes;
